The text helpers treat long stretches of ordinary text as slowly as the rare parts that need attention. Lossy UTF-8 decoding copies one character at a time, validation and the ASCII check examine every byte separately, quoting appends each unescaped byte on its own, and the white-space test asks ICU even about ASCII characters. Please let these helpers handle ordinary stretches in bulk, and answer the white-space question for ASCII without ICU. Whole files and names pass through this code, and most of them need no repair or escaping. Results must stay identical for every input.

These helpers share one weakness: they do the same work for bytes that need nothing as for bytes that need something. `decode_utf8_lossy` calls `utf8_sequence` for each character and then appends that single character to `out`. `is_valid_utf8` makes the same call per character without copying. `is_ascii` tests one byte per step, and `quote_escaped` sends each byte through a `switch` whose default branch usually ends in `out += c`.

This matters because the usual input is clean. The TOML mapping code validates the bytes of a complete file before it goes on, the garment code decodes file names, and the TOML writer quotes its strings through `quote_escaped`. In nearly all of that text there is probably nothing to replace and little to escape, so the common case should be the cheap one.

The results are already right, so I want to change only how the text is walked. The loops have two different questions to answer: where the next non-ASCII byte is, and where the next ill-formed sequence is. I give each question its own helper in the anonymous namespace, and the public functions then become short users of those helpers.

The first helper, `ascii_run_end`, returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It reads eight bytes at a time into a `uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. ASCII bytes never have that bit, while every byte of a multi-byte sequence does. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. For 20 ASCII bytes that means two word tests and then four single bytes.

I read the word with `std::memcpy`, because a `string_view` can start at any address and a cast to a wider pointer would break alignment and aliasing rules. The test only asks whether any top bit is set, so byte order plays no part. I could compute the exact byte from the masked word with a bit count, but that would depend on byte order, and the byte loop needs at most seven steps to reach the offending byte. Vector instructions would go further, but they would tie a small portable helper to particular processors.

The second helper, `well_formed_end`, builds on the first. It skips ASCII runs with `ascii_run_end`, passes everything else to the existing `utf8_sequence`, and stops at the first sequence that reports length 0. In that case `bad` holds the length of the ill-formed subpart. If the helper reaches the end of the text, it sets `bad` to 0, because a successful `utf8_sequence` call may leave another value there. The rules for what counts as well-formed therefore stay in one place, and I do not write a second validator.

I also consider letting ICU do the repair, since it has conversions that substitute a replacement character. That would send the text through UTF-16 and back, and I would have to check that ICU draws the borders of ill-formed subparts exactly as `utf8_sequence` does. Keeping the present scanner avoids that question entirely.

With this helper, `decode_utf8_lossy` copies everything up to the next ill-formed spot in one append, writes `kReplacement` if `bad` is not 0, and continues at `end + bad`. Take the bytes 61 62 63 E2 82 41. Today the loop appends `a`, `b` and `c` separately, gets length 0 with `bad` 2 at index 3, writes one U+FFFD, moves to index 5 and appends `A`. In the new form the first pass finds `end` 3 and `bad` 2, appends `abc` and one U+FFFD, and the second pass appends `A`. Both give `abc`, U+FFFD, `A`.

The loop also has to make progress in the awkward positions. If the ill-formed spot is right at `i`, then `end` equals `i`, the append copies nothing, and `bad` moves the position forward. If the text is clean to the end, `end` is the size and `bad` is 0, so the loop finishes after a single append. An empty input never enters the loop. `is_valid_utf8` becomes a comparison of `well_formed_end` with the size of the input. An ill-formed sequence always starts before the end, so the two values are equal exactly when there is nothing to replace, and empty input stays valid.

In `quote_escaped` the clean run has a different definition, because non-ASCII bytes also pass through as they are. A small predicate, `needs_escape`, covers the quote, the backslash, every byte below 0x20 and, in TOML style only, 0x7F. The loop skips all other bytes, and when it meets one that needs an escape it first appends the pending run and then enters the `switch`. The named escapes such as `\t` and `\n` are all below 0x20, so the predicate covers them, and the default branch now receives only bytes that become `\u00` plus two hex digits.

For the eight bytes `say "hi"`, the present loop makes six single-byte appends and writes two escapes. The new loop appends `say ` at index 4, writes the escaped quote, appends `hi` at index 7 and writes the second one. The final append after the loop is empty here, but it is essential for text that ends in ordinary bytes. With no escapes at all, that final append copies the complete text at once.

`is_white_space` does not scan anything, but it has the same imbalance: every code point goes to `u_hasBinaryProperty`. The Windows version code calls it for lead bytes below 0x80, so ASCII questions do arrive here. Within ASCII, White_Space consists of U+0009 to U+000D and U+0020, and I answer those directly. I do not use `std::isspace`, because it depends on the locale. Code points from U+0080 upwards, including U+0085 and U+00A0, still go to ICU.

There is one cost to weigh. Text in a non-Latin script with single spaces between the words enters `ascii_run_end` for each space, fails one word test and falls back to the byte loop. That is a small addition per word, and `well_formed_end` does not call the helper for the non-ASCII characters themselves. `is_ascii` simply compares the end of the first run with the size. It probably guards the fast path of `to_lower`, which then gains from the quicker check without a change of its own.

Tests should concentrate on the places where the word loop hands over to the byte loop. I would check valid and invalid text of 7, 8, 9 and 16 bytes, with a byte such as 0xFF at each position, and two ill-formed spots in a row. A truncated sequence at the very end belongs there too. For quoting, a test should cover an escape at the first and last byte, adjacent escapes, a long clean tail, and 0x7F in both styles. For white space, comparing all 128 ASCII values with ICU's own answer pins the shortcut, including 0x1C to 0x1F, which must remain false.

@@ -15,6 +15,33 @@
 // The UTF-8 bytes of U+FFFD. One bad byte becomes three here, so the output of decode_utf8_lossy
 // can outgrow the input size it reserves.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. ASCII bytes never have it, while every byte of a multi-byte
+// UTF-8 sequence does.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when the rest is ASCII. `i` must
+// not be greater than s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // memcpy reads a word from any address, aligned or not. The test only asks whether some top bit
+  // is set, so the byte order of the machine does not matter.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte inside the word that stopped the loop above, or finishes a short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// True for the bytes that quote_escaped cannot copy as they stand. Every byte with a case of its
+// own in the switch there must be covered here, or it would never reach that switch.
+bool needs_escape(unsigned char byte, QuoteStyle style) {
+  if (byte < 0x20 || byte == '"' || byte == '\\') return true;
+  return byte == 0x7f && style == QuoteStyle::Toml;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the
 // maximal ill-formed subpart to replace.
@@ -72,11 +99,26 @@
   }
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// Index of the first ill-formed sequence at or after `i`, with `bad` set to the length of the
+// subpart to replace; s.size() with `bad` 0 when the rest is well-formed.
+size_t well_formed_end(std::string_view s, size_t i, size_t& bad) {
+  while (i < s.size()) {
+    // Only an ASCII byte starts a run, so text in other scripts does not pay for the word test at
+    // every character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const size_t len = utf8_sequence(s, i, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+  // utf8_sequence also writes to `bad` when it succeeds, so the value is cleared here.
+  bad = 0;
+  return i;
+}
+
+bool is_ascii(std::string_view s) { return ascii_run_end(s, 0) == s.size(); }
 
 }  // namespace
 
@@ -86,14 +128,12 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t bad = 0;
-    const size_t len = utf8_sequence(bytes, i, bad);
-    if (len == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    // Everything up to the next ill-formed spot is copied at once, so clean text takes a single
+    // append. When the spot is right at `i`, nothing is copied and `bad` moves the loop forward.
+    const size_t end = well_formed_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad != 0) out += kReplacement;
+    i = end + bad;
   }
   return out;
 }
@@ -101,14 +141,9 @@
 // Uses the same scanner as decode_utf8_lossy, so it returns true exactly when that function would
 // replace nothing. Empty input is valid.
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t len = utf8_sequence(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  // An ill-formed sequence always starts before the end, so reaching the end means there is none.
+  size_t bad = 0;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_lower(std::string_view text) {
@@ -157,6 +192,8 @@
 }
 
 bool is_white_space(char32_t code_point) {
+  // Within ASCII the property holds for U+0009 to U+000D and U+0020 only, which needs no lookup.
+  if (code_point < 0x80) return code_point == 0x20 || (code_point >= 0x09 && code_point <= 0x0D);
   return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_WHITE_SPACE);
 }
 
@@ -193,8 +230,15 @@
   const char* hex = style == QuoteStyle::Toml ? kUpper : kLower;
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (char c : text) {
+  // `copied` marks the end of the input already written. Bytes that stand as they are only extend
+  // the pending run, which is appended in one piece before the next escape or after the loop.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (!needs_escape(byte, style)) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -204,15 +248,13 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (byte < 0x20 || (byte == 0x7f && style == QuoteStyle::Toml)) {
-          out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 15];
-        } else {
-          out += c;
-        }
+        // Only control characters without a short form get here, and they all fit in two digits.
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
     }
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
